When a command client disconnects, or the command server is stopped, every line the client had sent but that has not run yet is lost, including lines that only switch the laser or the TEC off. A script that sends LAS OFF and closes its connection can therefore leave the laser on. Off lines received complete before the connection ended should still take effect, after any command of that client still in progress, even if that command fails. Everything else stays dropped. The operator should see on the console that this happens, and any off command that fails.

dropClient() is where a client's work ends, whether its socket disconnects or stop() walks over the ids. It takes the Client out of clients and aborts the socket, and the pending lines go away with the Client object. If a run exists for the id, its remaining commands are cleared, and the entry stays only when a command is still waiting. None of this looks at what the lines were going to do.

For most commands that is right: a script that has gone should not have its set-points applied afterwards. For an off line it is the wrong way round. Fire-and-forget scripts that send LAS OFF and close are an obvious use of this interface, and the off line is exactly what must not depend on whether the disconnect is handled before the queued turn.

Take a client whose set-point command waits for the link, with LAS OFF and TEC OFF pending, and let it disconnect. Today both pending lines are destroyed and remaining is cleared. When the set-point finishes, commandFinished() calls runCommands(), which finds nothing remaining and calls endLine(). No off command reaches the instrument. With the new code, remaining holds LAS OFF and TEC OFF at that point, and the two run one after the other once the set-point has finished.

A second example is the single line LAS OFF;TEC OFF, with the client leaving while LAS OFF waits. Now remaining.clear() throws TEC OFF away, although the line was already being run. Afterwards TEC OFF stays in remaining, because the run has its off flag set, and it runs as soon as LAS OFF has finished.

So dropClient() collects off commands from three sources, in the order they were sent: the rest of a run that is itself an off line, the pending lines marked off, and complete lines still unread in the socket. The third source matters because readFrom() stops at maxPendingLines and leaves the rest in the socket. That reading has to happen before abort(), which discards the buffer. An unfinished last line yields no entry from the framer, so it is not acted on.

I keep to whole off lines, the ones isOffLine() accepts, and do not pick LAS OFF out of a mixed line. In a mixed line an error in an earlier command stops the rest, so running only its tail would mean something the client did not write. From the off lines I take only commands that pass isOffCommand(), since a *OPC? beside them has nobody left to answer. A line with a parse error contributes nothing, as it would not be run for a connected client either.

Repeats need a bound. The socket may hold up to socketReadBufferBytes, which is room for well over a thousand copies of LAS OFF, and each would wait for the link in turn. Keeping one command per header limits this to the few spellings the two outputs have. Comparing headers also avoids writing the command patterns a second time in this file.

The tempting alternative is to start the off commands at once under a fresh origin, beside the command that still waits. I reject it because the session sends an off command ahead of every queued request. If the waiting command is LAS ON and still sits in the link's queue, the off would overtake it and the laser would end up on. Putting the off commands into the same run keeps the client's own order, at the cost of holding the next turn slightly longer when that run is the one in turn.

That choice has a consequence in commandFinished(). An error there clears the rest of the line, which is correct for a connected client with an error queue. If the waiting set-point times out after its client has left, the same branch would discard the off commands just saved. So for a client no longer in clients, an error does not clear anything and runCommands() goes on. A failed LAS OFF likewise does not prevent TEC OFF.

Such an error has no queue to go to, and a failed off command is something the operator must know about. I report it with writeToConsoleError(), but only when the failed command belongs to the off part. The off flag of the run distinguishes the two: it stays as it was while the earlier command waits, and runCommands() sets it when it starts a command for a client that has left. An ordinary command failing after its client has gone stays as silent as it is now. One plain console line also announces that off commands are still being run.

runCommands() currently ends the line when the client is missing. It can go on instead, because dropClient() leaves nothing but off commands in remaining. scpi->run() still needs an error queue, so a local one stands in; the pending state the instrument keeps for a command holds no pointer to the queue, so a local object should be enough. dropClient() requests this call queued rather than directly, since stop() could be reached from inside a command. The early return on waiting covers a command that has begun to wait before the queued call arrives.

Results are matched to runs by origin text, and the origin contains the peer's address and port. A script bound to a fixed source port can reconnect while off commands of its previous connection are still running, and both would then have the same origin. canServe() therefore also refuses a client while any run carries its origin. endLine() schedules the next turn, so the new client is served right after the old run ends.

stop() goes through dropClient() and so gets the same behaviour: off lines already received are carried out after the server has closed. The destructor does not, and should not, because the session may be going away with it; I say so in its comment. A client held back because it does not read its replies benefits too, since its pending LAS OFF now runs when it leaves.

Tests should pin down the two examples above, the set-point that fails before the off commands, and a client that closes with more than 16 lines sent and LAS OFF as the last. They should also check that a pending LAS ON is still dropped, that repeated LAS OFF lines give one further request, that stop() with an off line pending still sends it, and that a failed off command after a disconnect gives a red console line. A reconnect from the same port during a waiting command is worth a case, if the test can bind its source port.

@@ -5,12 +5,16 @@
  * commandFinished() call each other until endLine() sends the replies and asks for the next turn.
  * Clients and runs are kept apart under the same id, so a run can outlast its client. Handlers
  * therefore look ids up again instead of keeping pointers.
+ * Of a client that leaves, only the off lines are still carried out: dropClient() puts their
+ * commands into the client's run, where they follow a command that still waits.
  */
 #include "automation/commandserver.h"
 
 #include "session/devicesession.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -19,6 +23,37 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A line from the framer as a pending line. A template only because CommandServer::PendingLine is
+// private and cannot be named here.
+template <typename Pending>
+Pending takeApart(const ScpiLineFramer::Entry &entry)
+{
+    Pending pending;
+    pending.overrun = entry.overrun;
+    if (!entry.overrun) {
+        pending.line = Scpi::parseLine(entry.line);
+        pending.off = ScpiInstrument::isOffLine(pending.line);
+    }
+    return pending;
+}
+
+// Adds the off commands among these, each header once: a client may have sent the same off line
+// many times over, and every command run waits for the link.
+void addOffCommands(const QList<Scpi::Command> &commands, QList<Scpi::Command> *offCommands)
+{
+    for (const Scpi::Command &command : commands) {
+        // *OPC? and its like have nobody left to answer.
+        if (!ScpiInstrument::isOffCommand(command))
+            continue;
+        const bool known = std::any_of(offCommands->cbegin(), offCommands->cend(),
+                                       [&command](const Scpi::Command &other) {
+                                           return other.header == command.header;
+                                       });
+        if (!known)
+            offCommands->append(command);
+    }
 }
 } // namespace
 
@@ -41,7 +76,8 @@
 
 CommandServer::~CommandServer()
 {
-    // Quietly: the session may be going away as well.
+    // Quietly: the session may be going away as well. For the same reason off lines that are still
+    // pending are not carried out here, as dropClient() would.
     server.close();
     // Each socket is disconnected from this object before abort(), whose disconnected signal would
     // otherwise call dropClient() and erase from the map being walked.
@@ -80,7 +116,7 @@
     const bool wasListening = server.isListening();
     server.close();
     // The ids are collected first because dropClient() erases from clients, which would break a
-    // loop over the map.
+    // loop over the map. Off lines the clients had sent are still carried out after this.
     QList<quint64> ids;
     for (const auto &entry : clients)
         ids << entry.first;
@@ -181,13 +217,7 @@
         // At most one line end in it: the framer gives one line at most.
         const QByteArray bytes = client.socket->readLine(ScpiLineFramer::maxLineLength + 2);
         for (const ScpiLineFramer::Entry &entry : client.framer.feed(bytes)) {
-            PendingLine pending;
-            pending.overrun = entry.overrun;
-            if (!entry.overrun) {
-                pending.line = Scpi::parseLine(entry.line);
-                pending.off = ScpiInstrument::isOffLine(pending.line);
-            }
-            client.lines.append(pending);
+            client.lines.append(takeApart<PendingLine>(entry));
             // Restarted for each entry the framer gives, an overlong line included, but not for
             // single bytes: a client that trickles input without a line end still times out.
             client.idleTimer->start();
@@ -207,6 +237,25 @@
     // once and clientCount() is already right.
     std::unique_ptr<Client> client = std::move(it->second);
     clients.erase(it);
+    // What its off lines still have to switch off, in the order sent: the rest of the one being
+    // run, the pending ones, and those not yet read from the socket, which abort() would discard.
+    QList<Scpi::Command> offCommands;
+    const auto collect = [&offCommands](const PendingLine &pending) {
+        if (pending.off && pending.line.error == Scpi::Error::none)
+            addOffCommands(pending.line.commands, &offCommands);
+    };
+    const auto begun = runs.find(id);
+    if (begun != runs.end() && begun->second.off)
+        addOffCommands(begun->second.remaining, &offCommands);
+    for (const PendingLine &pending : qAsConst(client->lines))
+        collect(pending);
+    while (client->socket && client->socket->bytesAvailable() > 0) {
+        const QByteArray bytes = client->socket->readLine(ScpiLineFramer::maxLineLength + 2);
+        if (bytes.isEmpty())
+            break;
+        for (const ScpiLineFramer::Entry &entry : client->framer.feed(bytes))
+            collect(takeApart<PendingLine>(entry));
+    }
     client->idleTimer->stop();
     client->idleTimer->deleteLater();
     if (client->socket) {
@@ -217,17 +266,32 @@
     if (session)
         session->writeToConsole(QStringLiteral("Command client %1 disconnected").arg(client->peer));
     emit clientCountChanged(clientCount());
-    // Nothing more of its line is run. A command of it that waits for the
-    // link finishes on its own; its reply goes nowhere.
-    const auto run = runs.find(id);
-    if (run != runs.end()) {
-        // With a command still waiting, the entry stays until commandFinished() finds nothing
-        // remaining and ends it. If it is the line in turn, runningClient stays set until then and
-        // holds back the next one.
-        run->second.remaining.clear();
-        if (!run->second.waiting)
-            endLine(id);
-    }
+    if (!offCommands.isEmpty() && session)
+        session->writeToConsole(
+            QStringLiteral("Off commands that client %1 sent before it left are still run").arg(client->peer));
+    // Nothing more of its lines is run but the off commands. A command of it
+    // that waits for the link finishes on its own; its reply goes nowhere.
+    auto run = runs.find(id);
+    if (run == runs.end()) {
+        if (offCommands.isEmpty())
+            return;
+        // Beside the line in turn, as off lines run: runningClient is not touched.
+        run = runs.emplace(id, LineRun()).first;
+        run->second.origin = client->origin;
+        run->second.off = true;
+    }
+    run->second.remaining = offCommands;
+    // With a command still waiting, commandFinished() goes on with the off commands, so that they
+    // do not overtake it, and ends the entry when nothing remains. If it is the line in turn,
+    // runningClient stays set until then and holds back the next one.
+    if (run->second.waiting)
+        return;
+    if (offCommands.isEmpty()) {
+        endLine(id);
+        return;
+    }
+    // Queued, because the client may be dropped from inside a command that is being run.
+    QMetaObject::invokeMethod(this, [this, id] { runCommands(id); }, Qt::QueuedConnection);
 }
 
 void CommandServer::idleTimedOut(quint64 id)
@@ -252,7 +316,12 @@
 {
     // Checked before a line starts, not while it runs, so one line's replies may still go past the
     // limit.
-    return client.socket && client.socket->bytesToWrite() < maxUnsentReplyBytes;
+    if (!client.socket || client.socket->bytesToWrite() >= maxUnsentReplyBytes)
+        return false;
+    // Results find their run by the origin. A client that connects again from the same port has the
+    // origin of the one before, so it waits until the run left over from that one has ended.
+    return std::none_of(runs.cbegin(), runs.cend(),
+                        [&client](const auto &entry) { return entry.second.origin == client.origin; });
 }
 
 void CommandServer::scheduleNext()
@@ -348,21 +417,28 @@
     if (run == runs.end())
         return;
     LineRun &line = run->second;
+    // The call queued by dropClient() may come when a command has begun to wait; commandFinished()
+    // goes on then.
+    if (line.waiting)
+        return;
     if (line.remaining.isEmpty()) {
         endLine(id);
         return;
     }
+    // For a client that is gone, dropClient() has left nothing but off commands in remaining. The
+    // flag tells commandFinished() that a failure from here on is one of theirs.
     const auto it = clients.find(id);
-    if (it == clients.end()) {
-        // Gone: nothing more of its line is run.
-        endLine(id);
-        return;
-    }
+    const bool gone = it == clients.end();
+    if (gone)
+        line.off = true;
+    // Stands in for the error queue that went away with the client.
+    ScpiErrorQueue unread;
+    ScpiErrorQueue *errors = gone ? &unread : &it->second->errors;
     // Copies, so that nothing used after run() depends on the entry in runs, which is looked up
     // again below.
     const Scpi::Command command = line.remaining.takeFirst();
     const QString origin = line.origin;
-    const ScpiInstrument::Result result = scpi->run(command, origin, &it->second->errors);
+    const ScpiInstrument::Result result = scpi->run(command, origin, errors);
     if (result.pending) {
         const auto still = runs.find(id);
         if (still != runs.end())
@@ -390,13 +466,22 @@
     // Replies gathered so far are kept: when the second of three commands fails, the first one's
     // reply is still sent, the error is queued and the third is dropped.
     if (result.error != Scpi::Error::none) {
+        const auto it = clients.find(id);
+        if (it == clients.end()) {
+            // What remains of a client that is gone are off commands, and no failure before them
+            // keeps them back. Nobody can ask for the error any more, so that of an off command
+            // is shown to the operator.
+            if (line.off && session)
+                session->writeToConsoleError(QStringLiteral("An off command of %1 failed after its client had left: %2")
+                                                 .arg(origin, Scpi::errorReply(result.error, result.detail)));
+            runCommands(id);
+            return;
+        }
         // As SCPI instruments do: the error is queued and the rest of the
         // line is not run.
         line.remaining.clear();
         line.lineError = Scpi::Error::none;
-        const auto it = clients.find(id);
-        if (it != clients.end())
-            it->second->errors.push(result.error, result.detail);
+        it->second->errors.push(result.error, result.detail);
         endLine(id);
         return;
     }
